The relationship-reading code works out where a name's last "/" falls in three separate places, each with its own handling of names without a slash. Have that rule stated once, so the places cannot drift apart, with the same results as today.

Three pieces of code split a string at its last "/". `folder_of` keeps what comes before the split, `relationships_part` computes both halves itself although `folder_of` already gives the first, and the loop over `Relationship` elements takes the end of the `Type` attribute. Each calls `rfind('/')` and has its own conditional for `npos`; `relationships_part` even tests it twice. The results are correct, but the same rule has to be read and checked three times.

I want one helper, `last_segment`, that returns the text after the last "/", or the whole string when there is none. The folder is then whatever precedes that segment, so `folder_of` can cut by length and needs no `npos` case. `relationships_part` becomes a concatenation of the two. A helper returning both halves as a pair would also work, but the `Type` attribute needs only the end, and `folder_of` already exists for the front. I keep the signature of `folder_of`, so any other use of it is unaffected.

For "xl/workbook.xml", the present lines give folder "xl/" and file "workbook.xml", hence "xl/_rels/workbook.xml.rels". With the helper, the last segment is 12 of 15 characters, `folder_of` keeps the first 3, and the result is the same. The package itself is read with an empty source part: both halves are empty before and after, giving "_rels/.rels". A name ending in "/" has an empty last segment, so the folder is the full name, as now. A type ending in "/relationships/worksheet" still yields "worksheet", and one without a slash is kept whole.

`last_segment` returns a `std::string_view` into its argument, which is fine here because each caller either copies it into a `std::string` or only takes its size within the same expression. Tests should pin down the relationships of the package and of a part in a folder, plus a type with and without a slash.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// What follows the last "/", or the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What precedes the last segment, with its trailing "/"; "" when there is no folder.
 std::string folder_of(std::string_view part) {
-    std::size_t slash = part.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+    return std::string(part.substr(0, part.size() - last_segment(part).size()));
 }
 
 std::string relationships_part(std::string_view source_part) {
-    std::size_t slash = source_part.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? std::string_view() : source_part.substr(0, slash + 1);
-    std::string_view file = slash == std::string_view::npos ? source_part : source_part.substr(slash + 1);
-    return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+    return folder_of(source_part) + "_rels/" + std::string(last_segment(source_part)) + ".rels";
 }
 
 std::string percent_decoded(std::string_view s) {
@@ -69,10 +72,8 @@
     load_part_tree(zip, rels, max_bytes, doc);
     for (pugi::xml_node r : children(child(doc, "Relationships"), "Relationship")) {
         if (attribute(r, "TargetMode") == "External") continue;
-        std::string_view type = attribute(r, "Type");
-        std::size_t slash = type.rfind('/');
         out.push_back({std::string(attribute(r, "Id")),
-                       std::string(slash == std::string_view::npos ? type : type.substr(slash + 1)),
+                       std::string(last_segment(attribute(r, "Type"))),
                        resolve_target(source_part, attribute(r, "Target"))});
     }
     return out;
